The HTTP message tests say little about input that has zero length but is still present. Missing are a one-byte request to a body that begins with an empty block, a chain made only of empty blocks, and writes of bodies with empty blocks. Also missing are headers with empty values, copies from an empty header collection, empty text added to an empty or cleared raw query, and an empty body given to a request. Callers can pass all of these, and a mistake would confuse "empty" with "absent". Please pin down the current behaviour in these cases.

The common thread here is the difference between something empty and something absent. A zero-size block, a header whose value is empty and a body without bytes are all legal objects, and a shortcut in an implementation can easily treat them as missing. The tests already touch this ground in a few places, but they stop just short of the inputs where the two ideas come apart. I want those inputs covered with the behaviour the classes have now, so only tests change.

The body with the blocks "", "xy", "" and "z" shows the gap well. Today the checks ask for its size, which is 3, then for Data(0), which is the buffer of the first block, and then for the whole text. Between zero bytes and the whole body lies the request for one byte, and that is the smallest request an empty first block cannot satisfy. An implementation that wrongly answered the first block for small requests would still pass the present checks.

For that body I expect Data(1) to give a non-null pointer whose first byte is 'x'. The class documents one contiguous copy, made at most once per body, so a later request with kAll must give the same pointer. That second comparison matters, because a copy cut to the one byte asked for would either be made again or leave later readers short. The existing check for "xyz" then runs after the small request, so it also confirms that the copy holds all three bytes.

A chain of two empty blocks is the next case. It has blocks, its size is 0 and its text is empty. I deliberately do not check what Data points to for a large request. The contract speaks of null when there are no bytes to show, yet it also says that the first block answers whatever it covers, and a reader of a body of size zero has no use for the pointer anyway. The block count, the size and the text follow clearly, so I check just those.

Writing has the same question from the other side. The body hands its blocks to a stream, and the handler should hear exactly one successful result whether or not some blocks are empty. With "", "xy", "" and "z" the bytes that arrive must join to "xyz". I use MemoryBlockStream because it keeps what it receives and completes before its write returns, so no waiting or pending handler is involved.

I considered comparing the number of received blocks with the number in the body. That would settle whether empty blocks are forwarded or skipped, and I see no reason for the tests to fix that choice. Joining the bytes tests what a receiver depends on. The loop skips blocks of size zero, because an empty block may have no usable pointer and appending from a null pointer is best avoided even for zero bytes. A StringBody with empty text gets its own stream and handler, and there I check only that one success is reported.

For headers, the interesting input is a name stored with an empty value. Get must answer true and overwrite the output, so a variable that starts as "unchanged" becomes empty. A miss would answer false and leave "unchanged" in place. Looking at the value alone would not separate a header that is present but empty from an output that was empty to begin with, which is why the marker text is useful here too.

Add and Set follow from the same idea. Since Add inserts only when the name is absent, adding "text/plain" under an "Accept" that holds an empty value must answer false and change nothing. Setting "a/b" and then an empty value must leave the name in the collection, because Set stores a value and is no way of removing one. I compare the visited pairs in both steps, which shows the name and the value together.

Copying between collections has two matching cases. The present checks end with a copy of the target onto itself, which leaves A as "3", B as "2" and C as "kept". Copying from a collection without pairs must leave those three pairs alone, and copying from one that holds C with an empty value must turn "kept" into an empty value. The two together rule out both a copy that clears the target first and a copy that ignores empty values. I put them after the self-copy because the target is already in a known state there.

The raw query cases cover an empty start with "b=2" added and the start "a" with empty text added, which gives "a&". The combination of both is missing. An empty start with empty text must stay empty, since the separator depends only on whether there is existing text. I also want a URI whose query is set to "a=1", then set to empty, and then extended by "b=2". The result must be "b=2", with no ampersand left in front, and that goes outside the table because it needs an additional step.

For requests, null and an empty body must not be mixed up. Null is replaced by an empty body, and a body of size zero still belongs to the caller's choice of object, so GetBody must return the very pointer that was passed in. A check of the size could not tell these apart, because both report 0. I compare pointers and use CountingBody, whose counter stays at 0 after construction and reaches 1 when SetBody replaces the first empty body with another empty one.

None of this needs a new helper or include, because Block, BodyText, VisitedPairs, RecordingHandler and CountingBody already do the work. The existing expectations all stay. Most cases become separate tests so that a failure names the behaviour that broke, while the one-byte request, the extra copies and the query cases extend tests that already set up the right objects. The counter in the request test is declared before the request, since the bodies keep a reference to it until they are destroyed.

@@ -94,7 +94,22 @@
   const Http::BlockChainBody body({Block(""), Block("xy"), Block(""), Block("z")});
   EXPECT_EQ(body.Size(), 3u);
   EXPECT_EQ(body.Data(0), body.Blocks()[0].data.get());
+  // One byte is already more than the empty first block holds, so this request needs the copy. The
+  // copy is made whole at once, which is why a request for everything gets the same one.
+  const uint8_t* copy = body.Data(1);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy[0], 'x');
+  EXPECT_EQ(body.Data(kAll), copy);
   EXPECT_EQ(BodyText(body), "xyz");
+}
+
+TEST(HttpBodyTest, ChainOfOnlyEmptyBlocksHasNoBytes) {
+  // The blocks are there, but none of them adds a byte. What Data points to is left open, because
+  // a body of size zero gives a reader nothing to read.
+  const Http::BlockChainBody body({Block(""), Block("")});
+  EXPECT_EQ(body.Blocks().size(), 2u);
+  EXPECT_EQ(body.Size(), 0u);
+  EXPECT_EQ(BodyText(body), "");
 }
 
 TEST(HttpBodyTest, BlockBodySharesItsBlockBuffer) {
@@ -183,6 +198,29 @@
   EXPECT_FALSE(stream.CancelWrite(Common::MakeCodeError(5, {0, "f", "g", 1})));
 }
 
+TEST(HttpBodyWriteTest, EmptyBlocksAddNoBytesAndTheWriteSucceeds) {
+  Http::BlockChainBody body({Block(""), Block("xy"), Block(""), Block("z")});
+  Http::Streams::MemoryBlockStream stream;
+  RecordingHandler handler;
+  body.AsyncWrite(stream, handler);
+  ASSERT_EQ(handler.results.size(), 1u);
+  EXPECT_FALSE(handler.results[0]);
+  // The bytes are compared and not the number of blocks, since a receiver depends only on those.
+  std::string received;
+  for (const Http::BodyBlock& block : stream.Blocks()) {
+    if (block.size != 0) received.append(reinterpret_cast<const char*>(block.data.get()), block.size);
+  }
+  EXPECT_EQ(received, "xyz");
+
+  // With a single empty block there is nothing to send, yet the handler must still hear once.
+  Http::StringBody empty("");
+  Http::Streams::MemoryBlockStream emptyStream;
+  RecordingHandler emptyHandler;
+  empty.AsyncWrite(emptyStream, emptyHandler);
+  ASSERT_EQ(emptyHandler.results.size(), 1u);
+  EXPECT_FALSE(emptyHandler.results[0]);
+}
+
 TEST(HttpBodyWriteTest, StreamThatKeepsTheHandlerCompletesAfterTheCallerDroppedTheJob) {
   Http::StringBody body("payload");
   RecordingStream stream;
@@ -267,6 +305,21 @@
   EXPECT_EQ(value, "unchanged");
 }
 
+TEST(HttpHeadersTest, EmptyValueCountsAsPresent) {
+  Http::StdMapHeaders headers(Http::HeaderPairs{{"Accept", ""}});
+  // The marker text is overwritten, which a miss would not do.
+  std::string value = "unchanged";
+  ASSERT_TRUE(headers.Get("Accept", value));
+  EXPECT_EQ(value, "");
+  // The name is taken, so Add must not fill in the empty value.
+  EXPECT_FALSE(headers.Add("Accept", "text/plain"));
+  EXPECT_EQ(VisitedPairs(headers), (Pairs{{"Accept", ""}}));
+  // Setting an empty value keeps the name; it is no way to remove a header.
+  headers.Set("Accept", "a/b");
+  headers.Set("Accept", "");
+  EXPECT_EQ(VisitedPairs(headers), (Pairs{{"Accept", ""}}));
+}
+
 TEST(HttpHeadersTest, AcceptVisitsInAscendingByteOrderOfNames) {
   // The two spellings of authorization stay separate entries. Capitals sort before small letters,
   // "X" before the longer "X-A", and the empty name before all others.
@@ -293,6 +346,11 @@
   // target before it reads the source.
   target.CopyFrom(target);
   EXPECT_EQ(VisitedPairs(target), (Pairs{{"A", "3"}, {"B", "2"}, {"C", "kept"}}));
+  // A source without pairs changes nothing, while an empty value overwrites like any other.
+  target.CopyFrom(Http::StdMapHeaders());
+  EXPECT_EQ(VisitedPairs(target), (Pairs{{"A", "3"}, {"B", "2"}, {"C", "kept"}}));
+  target.CopyFrom(Http::StdMapHeaders(Http::HeaderPairs{{"C", ""}}));
+  EXPECT_EQ(VisitedPairs(target), (Pairs{{"A", "3"}, {"B", "2"}, {"C", ""}}));
 }
 
 // ---- URIs and their query ----
@@ -361,6 +419,7 @@
       {"", "b=2", "b=2"},
       {"a=1&", "b", "a=1&&b"},
       {"a", "", "a&"},
+      {"", "", ""},
   };
   for (const Case& c : cases) {
     Http::SimpleUri uri;
@@ -368,6 +427,13 @@
     uri.AddQuery(c.added);
     EXPECT_EQ(uri.GetRawQuery(), c.after) << c.before << " + " << c.added;
   }
+
+  // A query that was cleared counts as empty again, so no separator appears in front.
+  Http::SimpleUri cleared;
+  cleared.SetRawQuery("a=1");
+  cleared.SetRawQuery("");
+  cleared.AddQuery("b=2");
+  EXPECT_EQ(cleared.GetRawQuery(), "b=2");
 }
 
 // ---- Requests and responses ----
@@ -438,6 +504,22 @@
   EXPECT_EQ(request.GetBody()->Size(), 0u);
 }
 
+TEST(HttpRequestTest, EmptyBodyIsKeptAndNotReplacedLikeNull) {
+  int destroyed = 0;
+  auto first = std::make_unique<CountingBody>("", destroyed);
+  const Http::Body* given = first.get();
+  Http::SimpleRequest request({}, std::move(first));
+  // Both this body and the stand-in for null have size zero, so only the pointer tells them apart.
+  EXPECT_EQ(request.GetBody(), given);
+  EXPECT_EQ(destroyed, 0);
+
+  auto second = std::make_unique<CountingBody>("", destroyed);
+  given = second.get();
+  request.SetBody(std::move(second));
+  EXPECT_EQ(request.GetBody(), given);
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST(HttpRequestTest, SetBodyTakesTheBodyOverAndDestroysThePreviousOne) {
   int destroyed = 0;
   {
